When a run ends early, bitmorph can misstate what is on disk. If Ctrl-C arrives while the output image is being saved, the program still reports "interrupted; nothing written", although the image is complete. If saving the settings fails after the image is written, the error does not mention the image either. Users and scripts may then discard or redo a good result.

The message for a run that ends early should name the output image once it has been written and, after Ctrl-C, also the settings file that was skipped. Exit statuses and the "nothing written" text for earlier interruptions should stay.

The message "bitmorph: interrupted; nothing written" comes from report_interrupt, which receives only the error stream. It therefore cannot know how far the run got, and it prints the same sentence wherever it is called from. That sentence is true while the document is being loaded and while pages are being filtered, because the filtered pages stay in memory until the last one is done.

It stops being true at the last check in run. That check stands after save_document and before save_preset, so by then the output file exists whenever there was an input image. A Ctrl-C that arrives during the save is noticed there, and the user is told that nothing was written while a finished image lies in the folder. The cause is that no part of the code records the moment when the image is saved.

The failure path has a milder form of the same gap. If save_preset throws a HostError, run_bitmorph prints the reason and returns 1. The reason concerns the settings file only, so nothing tells the user that the image from the same run is complete. An out-of-memory error at that point is equally silent about it.

Take `bitmorph in.png -o out.png --save-settings my.preset` with Ctrl-C pressed during save_document. Today save_document returns, interrupted() is true, stderr reads "bitmorph: interrupted; nothing written", and the status is 130, although out.png is there. With the new code, stderr reads "bitmorph: interrupted; out.png was written, my.preset was not", and the status is still 130. Without `--save-settings`, the new line is "bitmorph: interrupted; out.png was written".

As a second example, suppose the same command is not interrupted but save_preset throws with some reason about my.preset. Today stderr holds one line with that reason, and the status is 1. Afterwards the same line comes first, followed by "bitmorph: note: out.png was written", and the status remains 1. The "note:" prefix is the one run already uses for the note from a loaded document, so the second line does not look like another error.

The smallest repair would be a different text at the last check only. That would fix the interrupt but leave the failure path as it is, because the failure is reported in run_bitmorph, outside run. Both reports need the same fact, so the fact has to live where both can read it. I keep a bool in run_bitmorph, declared before the try block, and pass it by reference into run. It survives the unwinding, so the catch handlers can use it.

Once run_bitmorph holds that fact, it makes sense to report the interrupt there too. Today run reports its failures by throwing but its interrupts by returning report_interrupt(err) from four places. I let it throw a small RunInterrupted type instead, and a single handler produces the message and the status. The type does not derive from HostError, because the HostError handler returns 1 and an interrupt has to keep 130.

The two saves move together into a function, save_files. It sets the bool directly after save_document returns, so the record stays next to the write it describes. Setting it any earlier would claim a file that may have failed. save_image promises that no partial file is left behind, and save_document probably makes the same promise. If it does, a throw from it correctly leaves the bool false.

One bool is enough, and I do not need a list of files. The image is written before the settings, and once save_preset has returned, save_files has nothing left to do that could throw. An unfinished run can therefore have left the image behind but not the settings. This is also why the interrupt message can say that the settings file was not written whenever a settings file was asked for and the image is already saved.

The order of the interrupt checks has to survive the move. With an input image there is one check before save_document and one after it, and save_files keeps both. Without an input image there is a single check before save_preset, and the check at the top of save_files takes that role. The page vector and the palette are now declared before the `if (loaded)` block, so that a run without an image reaches save_files with an empty vector and writes just the settings.

I considered returning 0 when Ctrl-C arrives during the image save and no settings were requested, since all the work is then done. I keep 130. The present code already gives that status in this case, and a script that stops on 130 should go on stopping. Only the sentence was wrong, so only the sentence changes. An interrupt that arrives during save_preset is not checked for afterwards, today or in the new code, and such a run still ends with 0.

The usage error handler stays as it is, with its status 2 and its place before the HostError handler. Usage problems are raised before any file is written, so a remark about the output would never apply there. The HostError and std::bad_alloc handlers share one helper, which prints the reason, adds the note when the image is saved, and returns 1. Before the image is saved, their output is the same single line as now.

The introductory comment needs an update, because it says that run signals failure by throwing and that each exception becomes one line on `err`. Interrupts now take the same route, and a failure can produce two lines. The remark beside the check on result.interrupted also speaks of returning, so I reword it. What it explains still holds: the pages filtered so far are dropped, since none has been saved.

Tests should pin down both sides of the save. An interrupt during filtering must still give exactly "bitmorph: interrupted; nothing written" with status 130 and no output file. For the late interrupt, a test needs SIGINT to be pending when save_document returns, which is hard to time from outside, so it probably needs a slow destination or a test hook. The settings failure is easier: a settings path that passes the folder check but cannot be replaced, perhaps an existing directory, should give status 1, a complete image and the extra note. A settings-only run should still write its preset and return 0.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns a command line into one filter run and an exit status. Control enters at run_bitmorph,
-// which parses the options, sets up the interrupt handler and calls run; run signals failure by
-// throwing, and run_bitmorph turns the exception into a line on `err` and a status. Inside run the
-// cheap checks come first (usage, display, output folders), then the module is opened, the
-// document loaded and each page filtered. The filtered pages stay in memory until the last one is
-// done, and only then is the output saved, followed by the settings.
+// which parses the options, sets up the interrupt handler and calls run; run signals failure, and
+// Ctrl-C as well, by throwing, and run_bitmorph turns the exception into a message on `err` and a
+// status. Inside run the cheap checks come first (usage, display, output folders), then the module
+// is opened, the document loaded and each page filtered. The filtered pages stay in memory until
+// the last one is done, and only then does save_files write the output, followed by the settings.
+// If the run ends early after the output was written, the message names that file.
 constexpr int kExitInterrupted = 130;
 
 std::vector<std::string> modules_to_list(const HostOptions& o) {
@@ -35,11 +36,36 @@
   return paths;
 }
 
+// Thrown by run when it notices Ctrl-C. It is not a HostError, because it has a status of its own.
+struct RunInterrupted {};
+
+void stop_if_interrupted() {
+  if (interrupted()) throw RunInterrupted{};
+}
+
+// Both reports below take `output_saved`, whether the output image is already on disk. The
+// settings are the last file written, so the image is the only file that an unfinished run can
+// leave behind.
+
 // The status 130 follows the shell's convention for a program ended by SIGINT: 128 plus signal
 // number 2.
-int report_interrupt(std::ostream& err) {
-  err << "bitmorph: interrupted; nothing written\n";
+int report_interrupt(const HostOptions& o, bool output_saved, std::ostream& err) {
+  err << "bitmorph: interrupted; ";
+  if (!output_saved) {
+    err << "nothing written\n";
+  } else if (o.settings_out.empty()) {
+    err << o.output << " was written\n";
+  } else {
+    err << o.output << " was written, " << o.settings_out << " was not\n";
+  }
   return kExitInterrupted;
+}
+
+int report_failure(const HostOptions& o, bool output_saved, const char* reason,
+                   std::ostream& err) {
+  err << "bitmorph: " << reason << "\n";
+  if (output_saved) err << "bitmorph: note: " << o.output << " was written\n";
+  return 1;
 }
 
 void check_usage(const HostOptions& o) {
@@ -66,7 +92,26 @@
   }
 }
 
-int run(const HostOptions& o, std::ostream& out, std::ostream& err) {
+// Writes the files that the run was asked for: the image if there are pages, then the settings.
+// `output_saved` becomes true as soon as the image is complete, so the caller can rely on it even
+// when an exception leaves this function.
+void save_files(const HostOptions& o, const std::vector<Page>& pages,
+                const TwoColourPalette& palette, const FilterParameters& chosen, bool threads,
+                bool& output_saved) {
+  stop_if_interrupted();
+  if (!pages.empty()) {
+    SaveOptions save;
+    save.pbm_form = o.plain ? PbmForm::plain : PbmForm::raw;
+    save.palette = palette;
+    if (o.compress) save.compression = *o.compress;
+    save_document(o.output, pages, save);
+    output_saved = true;
+    stop_if_interrupted();
+  }
+  if (!o.settings_out.empty()) save_preset(o.settings_out, chosen, threads);
+}
+
+int run(const HostOptions& o, bool& output_saved, std::ostream& out, std::ostream& err) {
   if (o.cpu) cpu_report(out);
   if (o.list) {
     const std::vector<std::string> paths = modules_to_list(o);
@@ -107,7 +152,7 @@
     if (!loaded->note.empty()) err << "bitmorph: note: " << loaded->note << "\n";
   }
   const BitImage* first = loaded ? &loaded->pages.front().image : nullptr;
-  if (interrupted()) return report_interrupt(err);
+  stop_if_interrupted();
 
   std::optional<PreparedRun> prepared = prepare_run(module, first, parameters, o.dialog);
   if (!prepared) {
@@ -117,10 +162,11 @@
   // not `parameters`.
   const FilterParameters chosen = prepared->parameters;
 
+  // Without an input image `results` stays empty, and save_files writes just the settings.
+  std::vector<Page> results;
+  TwoColourPalette palette = black_and_white;
   if (loaded) {
     // Every page with the parameters of the first (chosen once, in the dialog or not).
-    std::vector<Page> results;
-    TwoColourPalette palette = black_and_white;
     for (size_t i = 0; i < loaded->pages.size(); ++i) {
       const Page& page = loaded->pages[i];
       std::optional<PreparedRun> page_run;
@@ -130,20 +176,13 @@
       PreparedRun& run = i == 0 ? *prepared : *page_run;
       RunResult result =
           execute_run(module, run, page.image, threads, ::isatty(STDERR_FILENO) == 1);
-      // Returning here drops the pages done so far, since none is saved until the loop ends.
-      if (result.interrupted) return report_interrupt(err);
+      // Throwing here drops the pages done so far, since none is saved until the loop ends.
+      if (result.interrupted) throw RunInterrupted{};
       if (i == 0) palette = result.palette;
       results.push_back(Page{std::move(result.image), page.info});
     }
-    SaveOptions save;
-    save.pbm_form = o.plain ? PbmForm::plain : PbmForm::raw;
-    save.palette = palette;
-    if (o.compress) save.compression = *o.compress;
-    if (interrupted()) return report_interrupt(err);
-    save_document(o.output, results, save);
-  }
-  if (interrupted()) return report_interrupt(err);
-  if (!o.settings_out.empty()) save_preset(o.settings_out, chosen, threads);
+  }
+  save_files(o, results, palette, chosen, threads, output_saved);
   return 0;
 }
 
@@ -154,18 +193,20 @@
   const std::optional<HostOptions> options = parse_options(argc, argv, status, out, err);
   if (!options) return status;
   const InterruptHandler handler;
+  // Declared outside the try block so that the handlers can still read it.
+  bool output_saved = false;
   try {
-    return run(*options, out, err);
+    return run(*options, output_saved, out, err);
+  } catch (const RunInterrupted&) {
+    return report_interrupt(*options, output_saved, err);
   } catch (const UsageError& e) {
     err << "bitmorph: " << e.what() << "\n";
     // UsageError derives from HostError, so its handler has to stand first, or status 2 would
     // become 1.
     return 2;
   } catch (const HostError& e) {
-    err << "bitmorph: " << e.what() << "\n";
-    return 1;
+    return report_failure(*options, output_saved, e.what(), err);
   } catch (const std::bad_alloc&) {
-    err << "bitmorph: out of memory\n";
-    return 1;
-  }
-}
+    return report_failure(*options, output_saved, "out of memory", err);
+  }
+}
